The text output of `write` and `provision` can state settings that the unit does not hold. A write that is refused or stopped before it is stored still prints the full line of settings. A `provision` result still names the addresses when the unit refused AT&W itself. When the check reads back other values, both commands show the values that were sent. An operator may label a unit from these lines, so they should give the values read back where those differ, omit a value the check could not read, and give no settings for a unit that kept none.

The result text of both commands is built from `o.settings`, and that member answers a different question from the one the operator asks. It holds what the write sent or was to send. The comment in `provision` promises "what it holds", and the comment in `write` promises "what it set". The two agree only when the unit stored the settings and read them all back.

In `write`, the settings line is printed whenever `o.linesSent` is not empty. One line on the wire is enough, so a unit that refuses the second line still gets the whole list of work mode, baud, link rate, power and addresses. The next line then gives the outcome in words, which contradicts the list above it.

In `provision`, the guard is `if (o.stored)`, and its comment speaks of a unit that took AT&W. The flag is weaker than that, because it only means that AT&W went out. `UnitOutcome` has a separate `storeRefused` for the case where the unit answers AT&W with an error. Such a unit passes the guard, and its line reports a refusal followed by the addresses it did not keep.

`UnitOutcome` already has the right question in `keptSettings()`, which is documented as true when AT&W went out and was not refused. The summary meant for the window follows the same rule: settings are given when the unit kept them, and the words stand alone when it did not. I use that predicate instead of testing the two flags here, so the command line does not grow its own definition of a kept write.

A mismatch needs more than that predicate. The unit stored something, but `o.differences` lists registers whose `read` value is not the `written` one. I therefore start from the settings sent and overlay each value read back. `heldSettings` does both steps and returns an empty `RadioSettings` for a unit that kept nothing, so both commands work from one answer.

A difference can also carry a `read` of -1, which means that the report did not name the register. Keeping the written value would repeat the false claim, and storing -1 would yield an empty address text or a meaningless number. I remove the register from the copy instead. What the unit holds there is unknown, and the mismatch wording that follows presumably still names the register.

Removal affects `settingsLine`, because it currently reads both addresses with a default of 0. With the register gone, it would print network address 0, which looks like a real address. The line now leaves out any register whose value is below zero. `RadioSettings::value` returns -1 for an absent register, so a single comparison covers both absent and unreadable values.

Values read back raise another point. A value being written probably always has a row in the module's list, since the link controller checks the settings before it sends them. A value read back has no such guarantee, and `settingWords` is empty when the list has no row. The line would then say "link rate" with nothing after it. `heldWords` falls back to the register form, such as S103=9, which resembles how the detector's reading names a register value.

Take a `provision` run in point to multipoint that writes network address 1234 and unit address 5, where the unit reads back 6 in S105. The present code ends the line with network address 1234, unit address 5. With the overlay, S105 becomes 6 in the copy and the line ends with unit address 6. If the same unit refuses AT&W, the present code still appends 1234 and 5, whereas the new code appends no addresses at all.

For `write`, suppose a unit refuses ATS103=1 after some earlier lines. Today there are three result lines, and the middle one lists settings that were never stored. With the new lines, `heldSettings` returns nothing, `settingsLine` returns an empty string, and only the sent line and the outcome line are printed. The sent line still shows exactly what went out, so no information is lost.

I considered keeping the middle line and labelling it as not stored. That would add a phrase to translate and repeat what the outcome words already say. For the same reason I keep the existing translatable texts in `provision`. The one new combination, a known unit address with an unknown network address, reuses the "unit address %1" text that `settingsLine` already marks for translation in the `Cli` context.

Some uncertainty remains where it belongs. If the port is lost after AT&W, or the check gets no answer, there are no differences to overlay and the sent values are still shown. They are the best knowledge available, and the outcome words state that nothing was checked or that the port went away. A good write has no differences either, so its settings line and its addresses read as they do now.

The JSON branches in both callbacks are not involved, because the new code runs only in the text branches. The comment on `printSettings` compares that function with `settingsLine`, and the comparison becomes incomplete once `settingsLine` can omit any setting, so I reword it. The comment in `write` that counts three result lines has to change too. I also include `engine/unitoutcome.h` directly, since a helper in this file now takes a `UnitOutcome`.

Tests should pin down four outcomes in text mode. A write refused before AT&W prints no settings line, and a `provision` unit that refuses AT&W shows no addresses. A mismatch in S104 or S105 shows the value read back, and a register missing from the check's report is left out instead of appearing as 0. A verified unit should be covered as well, so that the ordinary output stays fixed.

@@ -16,28 +16,58 @@
 #include "engine/serialports.h"
 #include "engine/station.h"
 #include "engine/unitdetector.h"
+#include "engine/unitoutcome.h"
 #include "records/recordlocation.h"
 
 namespace {
 
-// The settings as text, only those a write sends.
+// What a unit holds after its write, as far as the outcome tells: the settings sent, with the
+// values the check read back where they differ. Empty when the unit did not keep the settings.
+RadioSettings heldSettings(const UnitOutcome &o)
+{
+    if (!o.keptSettings())
+        return RadioSettings();
+    RadioSettings held = o.settings;
+    for (const RegisterDifference &difference : o.differences) {
+        // Without a value read back, what the unit holds there is not known.
+        if (difference.read < 0)
+            held.remove(difference.reg);
+        else
+            held.set(difference.reg, difference.read);
+    }
+    return held;
+}
+
+// A setting's value in words. A value read back may have no row in the module's list: it is then
+// said as the register holds it ("S103=9").
+QString heldWords(const RadioSettings &s, Module module, int reg)
+{
+    const bool address = reg == Reg::NetworkAddress || reg == Reg::UnitAddress;
+    const QString words = address ? addressText(s, reg) : settingWords(s, module, reg);
+    return words.isEmpty() ? QStringLiteral("S%1=%2").arg(reg).arg(s.value(reg)) : words;
+}
+
+// The settings a write left in the unit (heldSettings()) as text; empty when there are none.
 QString settingsLine(const RadioSettings &s, const LinkConfig &link)
 {
     // QT_TRANSLATE_NOOP only marks each literal for extraction; this lambda translates it at run
     // time in the "Cli" context.
     const auto said = [](const char *text) { return QCoreApplication::translate("Cli", text); };
     QStringList parts;
-    parts << said(QT_TRANSLATE_NOOP("Cli", "work mode %1")).arg(settingWords(s, link.module, Reg::WorkMode))
-          << said(QT_TRANSLATE_NOOP("Cli", "baud %1")).arg(settingWords(s, link.module, Reg::SerialBaud))
-          << said(QT_TRANSLATE_NOOP("Cli", "link rate %1")).arg(settingWords(s, link.module, Reg::LinkRate))
-          << said(QT_TRANSLATE_NOOP("Cli", "power %1")).arg(settingWords(s, link.module, Reg::OutputPower));
-    // The repeater part appears only when repeaterText has words for these settings.
-    if (!repeaterText(s).isEmpty())
-        parts << said(QT_TRANSLATE_NOOP("Cli", "repeater %1")).arg(settingWords(s, link.module, Reg::RepeaterEnable));
-    parts << said(QT_TRANSLATE_NOOP("Cli", "network address %1")).arg(addressText(s.value(Reg::NetworkAddress, 0)));
+    // A setting that is absent or unreadable (-1 either way) is left out, never shown as 0.
+    const auto add = [&](const char *text, int reg) {
+        if (s.value(reg) >= 0)
+            parts << said(text).arg(heldWords(s, link.module, reg));
+    };
+    add(QT_TRANSLATE_NOOP("Cli", "work mode %1"), Reg::WorkMode);
+    add(QT_TRANSLATE_NOOP("Cli", "baud %1"), Reg::SerialBaud);
+    add(QT_TRANSLATE_NOOP("Cli", "link rate %1"), Reg::LinkRate);
+    add(QT_TRANSLATE_NOOP("Cli", "power %1"), Reg::OutputPower);
+    add(QT_TRANSLATE_NOOP("Cli", "repeater %1"), Reg::RepeaterEnable);
+    add(QT_TRANSLATE_NOOP("Cli", "network address %1"), Reg::NetworkAddress);
     // Only multipoint modes carry a unit address worth showing.
     if (isMultipoint(link.mode))
-        parts << said(QT_TRANSLATE_NOOP("Cli", "unit address %1")).arg(addressText(s.value(Reg::UnitAddress, 0)));
+        add(QT_TRANSLATE_NOOP("Cli", "unit address %1"), Reg::UnitAddress);
     // The separator is translated too, for languages that join lists differently.
     return parts.join(said(QT_TRANSLATE_NOOP("Cli", ", ")));
 }
@@ -49,8 +79,8 @@
     out() << key << ": " << value << Qt::endl;
 }
 
-// Unlike settingsLine, always prints the repeater line; the unit address only when the caller asks
-// for it.
+// Unlike settingsLine, prints its lines whether or not the settings have a value for them; the unit
+// address only when the caller asks for it.
 void printSettings(const RadioSettings &s, Module module, bool unitAddress)
 {
     printSetting("work mode", settingWords(s, module, Reg::WorkMode));
@@ -133,12 +163,15 @@
     const int signal = runJobs(jobs, start, [this](const UnitJob &job) {
         const UnitOutcome &o = job.outcome();
         const QString unitPort = job.config().port;
-        // In text mode, with lines sent, three result lines go to stdout; otherwise only a failure
+        // In text mode, with lines sent, the result lines go to stdout; otherwise only a failure
         // is printed, to stderr, even with --json.
         if (!m_json && !o.linesSent.isEmpty()) {
-            // What went out, what it set, and how it ended: the result.
+            // What went out, what the unit holds now (no line when it kept nothing), and how it
+            // ended: the result.
             m_board->printResult(tr("%1: sent %2").arg(unitPort, joinedLines(o.linesSent)));
-            m_board->printResult(QStringLiteral("%1: %2").arg(unitPort, settingsLine(o.settings, job.config())));
+            const QString held = settingsLine(heldSettings(o), job.config());
+            if (!held.isEmpty())
+                m_board->printResult(QStringLiteral("%1: %2").arg(unitPort, held));
             m_board->printResult(QStringLiteral("%1: %2%3").arg(unitPort, o.words(), codeNote(job)));
         } else if (!job.failure().isEmpty()) {
             m_board->printFailure(job.failure());
@@ -354,15 +387,18 @@
             // One unit, one line: its result, what it holds, and whether
             // its row could be recorded.
             QString line = QStringLiteral("%1: %2").arg(port, o.resultWords());
-            // Addresses are added only for a unit that took AT&W; the unit address only in
-            // multipoint modes.
-            if (o.stored) {
-                const QString network = addressText(o.settings.value(Reg::NetworkAddress, 0));
-                line += isMultipoint(batchLink.mode)
-                            ? tr(" (network address %1, unit address %2)")
-                                  .arg(network, addressText(o.settings.value(Reg::UnitAddress, 0)))
-                            : tr(" (network address %1)").arg(network);
-            }
+            // Addresses are added only for a unit that kept its settings, as it reads them back
+            // where the check found others; the unit address only in multipoint modes.
+            const RadioSettings held = heldSettings(o);
+            const QString network = addressText(held, Reg::NetworkAddress);
+            const QString unitAddress =
+                isMultipoint(batchLink.mode) ? addressText(held, Reg::UnitAddress) : QString();
+            if (!network.isEmpty() && !unitAddress.isEmpty())
+                line += tr(" (network address %1, unit address %2)").arg(network, unitAddress);
+            else if (!network.isEmpty())
+                line += tr(" (network address %1)").arg(network);
+            else if (!unitAddress.isEmpty())
+                line += QStringLiteral(" (%1)").arg(tr("unit address %1").arg(unitAddress));
             m_board->printResult(line + codeNote(*unit) + o.recordNote());
         }
     });
